Opening the scanner's extension unit hides why it failed. If the USB device's descriptors file exists but cannot be opened, for example for lack of permission, the result is -ENOENT, which also means that the camera carries no such unit. An I/O error while the file is being read is not reported as an error code at all. Please make both cases return null with the real negative errno, so that a permission problem or an unplugged camera can be told from the wrong camera. A signal that interrupts one of the system calls involved should not make opening fail. A missing descriptors file should still give -ENOENT.

OpenUvcExtensionUnit promises a null pointer and a negative errno when it fails, and its declaration reserves -ENOENT for a camera that carries no such unit. The part that reads the descriptors does not keep that promise well. It opens the file through std::ifstream, and when the stream is not good it sets result to -ENOENT, whatever the cause was. A permission error, an exhausted descriptor table and a missing file all look the same, and they also look the same as a camera without the scanner's unit.

The second half of the problem is the loop over std::istreambuf_iterator. It works directly on the stream buffer, and nothing after it asks whether the reading ended at the end of the file or at an error. What happens on a failed read therefore depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the buffer, while libc++ treats the failure as end of file. In the first case an exception leaves a function that is meant to report through result. In the second case a truncated descriptor set goes to FindExtensionUnit, which returns nullopt when the descriptors break off, and the caller is told -ENOENT.

Take a descriptors file that the process may not read. The open fails with EACCES, which is 13 on Linux. Under the present lines the stream tests false and result becomes -ENOENT, that is -2. Under the new lines ReadDescriptors returns the -13 that it gets from the open call, and result carries it to the caller. The person looking at the failure then knows to check permissions instead of suspecting the camera.

Now take a camera that is unplugged after its descriptors file is opened, so that a read fails with ENODEV, which is 19. Today this ends in an exception or in -2, depending on the library. With the new lines the negative read result leaves ReadDescriptors at once, and result is -19. I do not search the bytes that arrived before the error, even if the unit is already among them. A device whose descriptors can no longer be read is not one I want to open a transport on.

I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that the stream leaves errno meaningful, and this would do nothing for errors in the middle of reading. Turning on stream exceptions and translating them back into errno values is more roundabout still. The code already uses plain descriptors, with open for the video node and detail::UniqueFd for ownership, so open and read are the natural tools here too. They give the exact cause at the point of failure.

Going to plain system calls means that I have to deal with EINTR myself. The query method already has a loop that repeats its ioctl when a signal interrupts it, whereas the open of the video node has none, so an interrupted open is reported as a failure. Instead of writing the same loop three more times, I put it into a small template, RetryInterrupted. It repeats the call while it fails with EINTR and otherwise returns either the call's own result or the negative errno. The return type follows the call, so it serves both the int of open and ioctl and the ssize_t of read.

The query method then uses the same helper, so the retry rule lives in one place. Its results must not shift. Today a negative rc becomes -errno and any other value becomes 0. In the new form the helper has already turned a failure into a negative errno, and the final conditional still maps every non-negative value to 0, as XuTransport expects.

One read call may return fewer bytes than requested, and for sysfs files this is quite likely once the request is larger than a page. ReadDescriptors therefore keeps reading until a call returns 0 or the buffer is full, and each call starts at the position reached so far. The buffer is sized to kMaxDescriptorBytes up front and shrunk to the filled length afterwards, so the search never sees the zero bytes behind the real data. Zeroing 64 KiB once for each opened camera costs next to nothing.

I leave the 64 KiB limit as it is. A longer file is still cut there without an error, a unit before the cut is still found, and one beyond it still leads to -ENOENT. Refusing long files would be a different decision and could turn away a camera that opens today. An empty file also still ends in -ENOENT, because there is no unit in it. A missing file gives -ENOENT as before, now because that is the errno of the open call.

On the caller side, LinuxPlatform.cpp passes the camera and result straight through and returns the transport, so it needs no change. Code further up that compares result with -ENOENT would now see other values for unreadable descriptors. That is the purpose of the change, but it still has to be checked whether anything up there treats every other errno as fatal.

A test can cover most of this with a temporary folder as usbDevicePath. A folder without a descriptors file should give -ENOENT, and so should an empty file. A descriptors entry that is itself a directory is a handy way to provoke a read error: the read-only open succeeds, the read fails, and the result should be -EISDIR with a null pointer and no exception. A file without read permission should give -EACCES, although that case has to be skipped when the tests run as root. A valid descriptor set combined with a missing devicePath should give -ENOENT from the open of the node.

@@ -13,12 +13,13 @@
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace marlox::kestrin {
@@ -26,6 +27,43 @@
 
 // Largest descriptor set read from sysfs; real cameras have a few kilobytes.
 constexpr size_t kMaxDescriptorBytes = 1 << 16;
+
+// Repeats a system call while signals interrupt it. Returns the result of the call, or the negative
+// errno when it fails for another reason.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? static_cast<decltype(rc)>(-errno) : rc;
+}
+
+// Reads the raw descriptors in the file `path` into `bytes`. Returns 0, or the negative errno of the
+// call that failed; the content of `bytes` is then of no use.
+int32_t ReadDescriptors(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const int rawFd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (rawFd < 0)
+        return rawFd;
+    detail::UniqueFd fd(rawFd);
+    // Reading stops at 64 KiB. A longer file is cut, and a unit beyond the cut is then not found.
+    bytes.resize(kMaxDescriptorBytes);
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        // sysfs may hand out less than asked for, so only a count of 0 means the end of the file.
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
+        if (count < 0)
+            return static_cast<int32_t>(count);
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    bytes.resize(filled);
+    return 0;
+}
 
 class UvcXuTransport final : public XuTransport {
 public:
@@ -54,13 +92,9 @@
         q.query = request;
         q.size = 4;
         q.data = data;
-        int rc;
-        do {
-            // A call interrupted by a signal is retried rather than reported as a failure.
-            rc = ::ioctl(fd_.get(), UVCIOC_CTRL_QUERY, &q);
-        } while (rc < 0 && errno == EINTR);
+        const int rc = RetryInterrupted([&] { return ::ioctl(fd_.get(), UVCIOC_CTRL_QUERY, &q); });
         // Failures come back as negative errno and success as 0, as XuTransport expects.
-        return rc < 0 ? -errno : 0;
+        return rc < 0 ? rc : 0;
     }
 
     detail::UniqueFd fd_;
@@ -76,31 +110,24 @@
         result = -ENODEV;
         return nullptr;
     }
-    std::ifstream in(camera.usbDevicePath + "/descriptors", std::ios::binary);
-    if (!in) {
-        result = -ENOENT;
+    std::vector<uint8_t> bytes;
+    result = ReadDescriptors(camera.usbDevicePath + "/descriptors", bytes);
+    if (result < 0)
         return nullptr;
-    }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(4096);
-    // Reading stops at 64 KiB. A longer file is cut, and a unit beyond the cut is then not found.
-    for (std::istreambuf_iterator<char> it(in), end;
-         it != end && bytes.size() < kMaxDescriptorBytes; ++it)
-        bytes.push_back(static_cast<uint8_t>(*it));
     auto unit = FindExtensionUnit(bytes, kScannerExtensionUnitGuid);
     if (!unit) {
         result = -ENOENT;
         return nullptr;
     }
-    // O_CLOEXEC keeps the descriptor from being inherited across exec. A failed open leaves errno
-    // for the result below.
-    detail::UniqueFd fd(::open(camera.devicePath.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd) {
-        result = -errno;
+    // O_CLOEXEC keeps the descriptor from being inherited across exec.
+    const int nodeFd = RetryInterrupted(
+        [&] { return ::open(camera.devicePath.c_str(), O_RDWR | O_CLOEXEC); });
+    if (nodeFd < 0) {
+        result = nodeFd;
         return nullptr;
     }
     result = 0;
-    return std::make_unique<UvcXuTransport>(std::move(fd), *unit);
+    return std::make_unique<UvcXuTransport>(detail::UniqueFd(nodeFd), *unit);
 }
 
 }  // namespace marlox::kestrin
